The audio benchmarks time a mixed buffer only with all 96 players sounding, where the limiter works on every frame. Add a figure for a buffer carrying a single chord, so that the mixer's ordinary cost can be tracked separately from the extreme case.

The opening comment promises the cost of one mixed buffer with every player sounding, and `BM_MixBufferAll96Sounding` describes itself as far past full scale, with the limiter working on every frame. That is a useful upper bound, but one tap on a chord sounds at most six voices. A change that slows the path with few voices and an idle limiter could disappear in the 96-voice figure, because the summing of 96 voices and the limiter probably dominate there.

I add a separate benchmark, `BM_MixBufferOneChord`, next to the existing one. Giving the 96-player benchmark an argument for the voice count would also work, but it would change the name under which its results are reported and break comparison with earlier figures. `kEMajor` suits the purpose because it plays all six strings, and the first-sound benchmark already strikes it. I use `DecodedBank` so that no MP3 decoding falls inside the timed loop.

The samples end, so a long run would drift towards mixing silence. After each `render` I therefore check `soundingVoices()` and strike the chord again, with timing paused, once fewer than six voices remain. A player that still sounds restarts instead of sounding twice, so the new strike does not stack a second chord on the first. The `voices` counter is read after the loop, so it can show fewer than six if the run stops on the very buffer in which a note ends.

For E major, `{0, 0, 1, 2, 2, 0}`, today's mix figure covers 96 voices and says nothing about these six. The new benchmark reports the time per 128-frame buffer in microseconds, with `voices` normally at 6. It also reports `limited_frames`, which should be 0: the engine documents a peak of 0.91 for the loudest chord struck alone, and the limiter's ceiling is 0.98. A nonzero count would mean that the benchmark no longer measures the unlimited path. The opening comment has to name the new figure too.

@@ -2,8 +2,8 @@
 // no longer decodes), the background decoding that follows it, the first tap
 // that finds its samples not yet decoded, the time from the play command
 // reaching the mixer to the first sound of an offline render, the cost of one
-// mixed buffer with every player sounding, and the memory the decoded bank
-// takes.
+// mixed buffer with one chord and with every player sounding, and the memory
+// the decoded bank takes.
 #include "fretboard/SampleBank.h"
 #include "platform/MainQueue.h"
 #include "platform/audio/AudioEngine.h"
@@ -196,6 +196,27 @@
 }
 BENCHMARK(BM_PlayCommandToFirstSound)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// One 128-frame buffer of the mix with a single chord sounding, as one tap
+// leaves it: six voices, below the ceiling, so the limiter has nothing to do.
+void BM_MixBufferOneChord(benchmark::State& state)
+{
+    DecodedBank decoded;
+    std::vector<float> buffer(AudioEngine::kBufferFrames * AudioEngine::kChannels);
+    decoded.bank.playChord(kEMajor);
+    for (auto _ : state) {
+        decoded.engine->render(buffer.data(), AudioEngine::kBufferFrames);
+        benchmark::DoNotOptimize(buffer.data());
+        if (decoded.engine->soundingVoices() < 6) {
+            state.PauseTiming();
+            decoded.bank.playChord(kEMajor);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["voices"] = decoded.engine->soundingVoices();
+    state.counters["limited_frames"] = static_cast<double>(decoded.engine->limitedFrames());
+}
+BENCHMARK(BM_MixBufferOneChord)->Unit(benchmark::kMicrosecond);
+
 // One 128-frame buffer of the mix with all 96 players sounding: far past full
 // scale, so the limiter works on every frame.
 void BM_MixBufferAll96Sounding(benchmark::State& state)
